In BroadcastFetch, the steps of a request are written out more than once. The download and the tracking request each check the address and send the request, and the teardown of a reply is spelled out in three variants. Please give each step one home, so that a later change cannot miss a copy. Signals, their order, the limits and the refused addresses stay as they are, with one exception. If the size limit is passed while a finished reply is being drained, a download restarted from a `failed` handler must carry on undisturbed.

The file runs two kinds of request, the download in `start` and the fire-and-forget request in `sendTracking`. Both begin the same way: they test the address with `isWebUrl`, and then call `m_network->get` with a request built by `requestFor` from the URL and the timer interval. The only difference is what happens on refusal, because `start` emits `failed` while `sendTracking` returns silently. The shared part is a rule about which addresses may be fetched, and it should not depend on two functions remembering to apply it.

The end of a request is repeated more often. `dropReply` stops the timer, clears the body, clears `m_reply`, disconnects, aborts and schedules deletion. `finish` has its own version, which stops the timer, clears `m_reply`, schedules deletion and empties the body through `std::exchange`. `abort` repeats the abort and `deleteLater` pair for each tracking reply. If the download ever gains another piece of state, both `finish` and `dropReply` have to learn about it.

There is also some plain redundancy. `start` calls `m_body.clear()` directly after `dropReply()`, which has already cleared the body whether or not a reply was open. `finish` ends with a branch that emits `failed`, although `giveUp` exists to drop the reply and emit exactly that signal.

Looking closely at `finish`, I find that its hand-written teardown also hides a real fault. It saves `m_reply` in a local, calls `collect`, and then returns only if `m_reply` is null. Its comment explains that `collect` may give up and null `m_reply`. However, giving up emits `failed`, and a handler may call `start` from there. In that case `m_reply` is not null when `collect` returns. It points to the new download.

Take the built-in limit of 65536 bytes and a reply with status 200 whose last bytes are read only in `finish`, which brings the body to 65537 bytes. `collect` gives up, `failed` goes out, and the handler starts a second download. Under the present lines, `finish` goes on to judge the old reply, which has status 200 and no error. It then stops the timer that belongs to the second download, sets `m_reply` to null and emits `arrived` with the empty body of the download that has only just begun. The second reply is left without an owner.

With the new lines, `finish` still saves the pointer before draining, but it returns unless `m_reply` equals that saved pointer. In the example the two differ, so the function stops there and the second download keeps its timer and its reply. If the handler starts nothing, `m_reply` is null, which also differs from the saved pointer, so the ordinary overflow case ends as it does today. A null saved pointer needs its own test, because null would compare equal to a null `m_reply`.

For the opening step I add `getWebUrl` in the anonymous namespace. It returns the reply, or null with nothing sent when the address is refused. `start` turns null into `failed`, still before it returns, and `sendTracking` turns null into a plain return. A `file` URL passed to `sendTracking` is therefore ignored as before, and the same URL passed to `start` still gives one `failed` signal. The check for web addresses itself does not change.

For the closing step I add `discard`, which aborts a reply and calls `deleteLater`. `dropReply` and `abort` both use it. It skips the abort when `isFinished` is true, because `finish` now goes through `dropReply` as well, and today `finish` does not abort the reply it has just received. Qt would probably ignore an abort on a finished reply, but I prefer not to rest on that when the condition takes one line. For a tracking reply that has finished but is not yet deleted, the abort is skipped too, and there is no transfer left for it to stop.

`finish` then becomes short. It drains, checks that the download is still its own, and asks `succeeded` whether the reply is good. A bad reply goes to `giveUp`. For a good one, it copies `m_body` into a local, calls `dropReply` and emits `arrived`. The copy has to come before `dropReply`, which clears the member. `QByteArray` is implicitly shared, so this does not duplicate the bytes, and the handler still receives the full body.

A 404 reply with an HTML body shows that the failing path is equivalent. Today `ok` is false because the status is outside 200 to 299, the timer is stopped, `m_reply` is cleared and `failed` is emitted. In the new form `succeeded` returns false for the same reason, and `giveUp` drops the reply and emits `failed`. A reply with status 200, no error and a ten-byte body passes the same test as before, and `arrived` carries those ten bytes. In both cases `m_reply` is cleared before the signal, so `isRunning` is false inside the handlers.

I also move the Content-Length test out of the lambda in `start` into `announcesMoreThan`. It has only one caller, so this is about simplification and not about duplication. The questions asked of a reply then stand next to each other, and `start` is left with opening the request and connecting its signals. The comparison stays strict, so an announced length of 65536 is accepted under the built-in limit, and 65537 is given up at once. A missing header still counts as no announcement.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs access to its private state. Free functions next to `isWebUrl` and `requestFor` follow the pattern that is already there. I also considered merging `start` and `sendTracking` into one routine with a mode argument. The two differ in the timer, the signals and the ownership of the reply, so such a routine would mostly consist of branches.

The comment at the top of the file has to follow. It says that `finish` emits `arrived` or `failed`, and that will no longer be accurate once a bad reply goes through `giveUp`. It should also name `dropReply` as the place where every download ends. Nothing changes for the main window code, which calls `start`, `sendTracking` and `abort` with the same arguments and gets the same signals in the same order.

A test should pin down that a 200 reply gives exactly one `arrived` with the complete body, that a 404 with a body gives exactly one `failed`, and that `isRunning` is false in both handlers. The restart case deserves its own test: a `failed` handler starts a second, small download after an oversized first one, and the second must deliver its own body. Whether the overflow is noticed in `finish` or earlier depends on how the bytes arrive, so that test may not always reach the drain, but its expectation holds in either case.

@@ -1,10 +1,10 @@
 /*
  * Runs one broadcast download at a time, plus tracking requests whose replies are only cleaned up.
  * start sends the request and arms a single-shot timer. collect gathers the body as data comes in,
- * and finish judges the reply and emits arrived or failed. A timer expiry, a Content-Length over
- * the limit or a body over the limit goes through giveUp, which drops the reply and emits failed.
- * m_reply marks the running download: it is cleared before any signal is emitted, so each download
- * reports at most once.
+ * and finish judges the reply and emits arrived for a good one. A bad reply, a timer expiry, a
+ * Content-Length over the limit or a body over the limit goes through giveUp, which drops the reply
+ * and emits failed. Every download ends in dropReply, which clears m_reply, the mark of the running
+ * download. That happens before any signal is emitted, so each download reports at most once.
  */
 #include "broadcast/BroadcastFetch.h"
 
@@ -39,6 +39,35 @@
     return request;
 }
 
+// Sends a GET request for a web address. Returns null, with nothing sent, for any other address.
+QNetworkReply* getWebUrl(QNetworkAccessManager* network, const QUrl& url, int timeoutMs)
+{
+    return isWebUrl(url) ? network->get(requestFor(url, timeoutMs)) : nullptr;
+}
+
+// A server that announces more than the limit is not sending a message file; there is no need to
+// wait for it.
+bool announcesMoreThan(const QNetworkReply* reply, qint64 maxBytes)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// Any status outside 2xx fails, even when a body came with it, such as a 404 error page.
+bool succeeded(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Lets go of a reply. One that has finished already has nothing to abort and is only deleted.
+void discard(QNetworkReply* reply)
+{
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 BroadcastFetch::BroadcastFetch(QObject* parent)
@@ -62,20 +91,16 @@
 void BroadcastFetch::start(const QUrl& url)
 {
     dropReply();
-    m_body.clear();
-    if (!isWebUrl(url)) {
+    m_reply = getWebUrl(m_network, url, m_timer.interval());
+    if (!m_reply) {
         // A refused address reports failure before start returns, so a receiver must be connected
         // before start is called.
         emit failed();
         return;
     }
-    m_reply = m_network->get(requestFor(url, m_timer.interval()));
     connect(m_reply, &QNetworkReply::readyRead, this, &BroadcastFetch::collect);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        // A server that announces more than the limit is not sending a
-        // message file; there is no need to wait for it.
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (announcesMoreThan(m_reply, m_maxBytes))
             giveUp();
     });
     connect(m_reply, &QNetworkReply::finished, this, &BroadcastFetch::finish);
@@ -95,27 +120,21 @@
 
 void BroadcastFetch::finish()
 {
-    // Kept in a local because collect may give up and null m_reply.
+    // Drains any bytes that came after the last readyRead. When that passes the size limit, collect
+    // gives up: m_reply is then null, or a new download that a handler of failed has started.
     QNetworkReply* reply = m_reply;
-    if (!reply)
+    collect();
+    if (!reply || m_reply != reply)
         return;
-    // Drains any bytes that came after the last readyRead.
-    collect();
-    if (!m_reply) // the size limit was passed
+    if (!succeeded(reply)) {
+        giveUp();
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any status outside 2xx fails, even when a body came with it, such as a 404 error page.
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    m_timer.stop();
-    // Cleared before emitting, so isRunning is false in the handlers, and a start() called from
-    // them does not abort this reply.
-    m_reply = nullptr;
-    reply->deleteLater();
-    const QByteArray body = std::exchange(m_body, QByteArray());
-    if (ok)
-        emit arrived(body);
-    else
-        emit failed();
+    }
+    // Copied first because dropReply clears m_body. The download ends before the signal, so
+    // isRunning is false in the handlers, and they may call start().
+    const QByteArray body = m_body;
+    dropReply();
+    emit arrived(body);
 }
 
 void BroadcastFetch::giveUp()
@@ -126,6 +145,8 @@
     emit failed();
 }
 
+// Ends the download, whatever the reason: the timer, the body and the reply all go. Emits nothing,
+// so the caller can report afterwards.
 void BroadcastFetch::dropReply()
 {
     m_timer.stop();
@@ -134,16 +155,15 @@
         m_reply = nullptr;
         // Disconnected first, so a signal raised while aborting cannot reach collect or finish.
         disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
+        discard(reply);
     }
 }
 
 void BroadcastFetch::sendTracking(const QUrl& url)
 {
-    if (!isWebUrl(url))
+    QNetworkReply* reply = getWebUrl(m_network, url, m_timer.interval());
+    if (!reply)
         return;
-    QNetworkReply* reply = m_network->get(requestFor(url, m_timer.interval()));
     // Once a tracking reply deletes itself, its QPointer in m_tracking becomes null, and abort
     // skips it.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
@@ -154,10 +174,8 @@
 {
     dropReply();
     for (const QPointer<QNetworkReply>& reply : std::exchange(m_tracking, {})) {
-        if (reply) {
-            reply->abort();
-            reply->deleteLater();
-        }
+        if (reply)
+            discard(reply);
     }
 }
 
